The parity figure tests check hand-worked inputs, but the brightness cap for a given exposure and the capped mean of raster colours have no checks at all. Several documented edge cases are also unpinned: more tiles than pixels, negative sample counts, averaging only the first pixels of a buffer, a colour sum below zero, near-zero albedo, unsampled pixels in the white balance estimate, and a black tile without samples. Please cover these with small inputs of the same kind, since a mistake there would make parity comparisons misleading. Existing checks must stay as they are.

These tests protect the numbers that the parity mode prints when it compares a realtime frame with a path-traced one. The opening comment of the test file lists tiles, capped colour means, white balance and the table of tile ratios. ParityFigures.hpp also declares pixelCap and cappedMean, and neither of them is called by a test. That matters because pixelCap gives the limit for the comparison, and cappedMean gives the raster side of it. An error in either one would look like a rendering difference.

I want to take the expected values from the contracts in the header and work them out by hand, as the present tests do. The alternative is to recompute each figure in the test with a small reference implementation. I reject that, because such a helper could repeat the same mistake as the real function, and a literal such as 19.2 is easier to check on paper. I also leave the exact weighting of very bright pixels in whiteBalanceEstimate out of this work, because the result depends on details of normalisation that the header does not spell out.

pixelCap is documented as 16 x 2^ev100 x 1.2 in single precision. At an ev100 of 0 that gives 19.2, at 3 it gives 153.6 and at -2 it gives 4.8. I also want a fractional exposure, because an implementation that truncates ev100 to an integer would pass the three whole-number checks. At 0.5 the cap is 19.2 times the square root of 2. The result is a float, so EXPECT_FLOAT_EQ is the right comparison: it accepts a few units in the last place, whichever order the factors are multiplied in.

For cappedMean I reuse the colours that are already familiar from the meanColor test, namely (2, 2, 2) with luminance 2 and (100, 0, 0) with luminance 21.26, and I add a black pixel. With an infinite cap the red mean is 102 / 3 = 34. With a cap of 10 the red pixel is scaled down to luminance 10, so the mean luminance is (2 + 10) / 3 = 4. The black pixel is useful because its luminance is 0, and a careless scale of cap over luminance must not turn it into NaN.

The more important property is that both sides of the comparison agree. I therefore store the same three colours as accumulated sums with 4, 2 and 1 samples, and I require meanColor and cappedMean to give the same channels under the same cap. If one side capped the sum instead of the per-pixel mean, or clamped each channel separately, the two results would differ. The tolerance of 1e-4 leaves room for one function to scale in single precision and the other in double precision.

meanColor itself has two documented rules that its present test leaves open. It averages only the first `pixels` entries, and an entry with a weight of 0 or less counts in the divisor but adds nothing. The last check in that test covers an empty buffer with a count of 0, which does not distinguish a prefix from the whole buffer. I use three entries with a count of 2: a mean of 2, an entry with weight -1, and a bright entry of 90 that lies past the count. The right answer is (2 + 0) / 2 = 1 in each channel. Dividing by the negative weight would give (2 - 6) / 2 = -2, and reading the third entry as well would also change the result.

The table of tile ranges has only frame sizes that are much larger than the number of parts. A small frame can have fewer pixels than tiles, and then some ranges must be empty. For 2 items in 4 parts, the integer division gives the ends 0, 1, 1 and 2. The last indices are therefore -1, 0, 0 and 1, where -1 only means that part 0 ends before index 0. One more row in the table is enough, and the loop that reads it does not have to change.

In the chromaticity test, the final check sends black to zero. The header promises zero whenever the balanced sum is not positive, which includes negative sums. With (-3, 1, 1) and unit gains the sum is -1, and a guard that tests only for equality with 0 would return (3, -1, -1). Those three values sum to 1, which looks valid, so I check each channel separately. I also want a result that is not a third in each channel: (1, 1, 2) with gains (2, 1, 0.5) becomes (2, 1, 1), which normalises to (0.5, 0.25, 0.25).

The white balance estimate needs a case where one albedo channel is zero. The header raises each channel to at least 0.02 before the division. I give the surface an albedo of (0, 1, 1) and a value of light times (0.02, 1, 1), so that the floored division recovers the light (2, 1, 0.5) exactly as far as single precision allows. Without the floor, the red channel would be 0.04 / 0, which is infinite, and the gains would be useless.

The same input can hold a second pixel with weight 0 and a strong blue value. Its guide entry is all zeros, so its depth cannot be computed by dividing by the weight, and it must be skipped because of the weight itself. If I pass only that pixel, no pixel qualifies and the estimate must be unit gains. I compare the balanced channels with one another and not with fixed gains, because the header does not state the overall scale of the gains.

tileRatios already covers a tile where one of two pixels has no samples. The harder case is a tile with no samples at all. The divisor is then held at 1e-9, and a black raster tile gives 0 / 1e-9, which prints as 0.00 and not as nan. For the 8 by 3 frame, the second tile of the middle row holds the pixels at indices 10 and 11. Today its entry reads 0.50. When both raster pixels are black and both sample counts are 0, the middle row must read 0.50 0.00 0.50 0.50, while the first tile stays at 2.75 and the last at 1.00. The full string comparison also fixes the row and column of the tile.

No production code needs to change for this, and the present expectations all stay. The opening comment should name the cap and the raster means too, and it should say that a sample count of 0 or less adds nothing, since negative counts now appear in the inputs. I have worked these values out from the documented contracts, so if one of them fails, the implementation and its header disagree and that has to be settled first.

@@ -1,9 +1,9 @@
 /*
  * Checks the figures that compare rendered frames, using tiny inputs whose results can be worked
  * out by hand. Accumulated pixels hold sums of colour in x, y, z and the number of samples in w,
- * so means come from dividing by w and a pixel with w = 0 adds nothing. The tests cover cutting a
- * frame into tiles, colour means with a brightness cap, white balance, and the printed table of
- * tile ratios.
+ * so means come from dividing by w and a pixel with w = 0 or less adds nothing. The tests cover
+ * cutting a frame into tiles, the brightness cap for an exposure, colour means of accumulated and
+ * raster frames with that cap, white balance, and the printed table of tile ratios.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,9 @@
     } cases[] = {{720, 3, {239, 479, 719}},
                  {1280, 4, {319, 639, 959, 1279}},
                  {500, 3, {165, 332, 499}},
-                 {1000, 4, {249, 499, 749, 999}}};
+                 {1000, 4, {249, 499, 749, 999}},
+                 // Fewer items than parts: parts 0 and 2 are empty, so they end where they begin.
+                 {2, 4, {-1, 0, 0, 1}}};
     for (const auto& c : cases) {
         // Each part must begin where the one before ended, so there is no gap or overlap. Part i
         // ends at (i + 1) x n / parts rounded down: 500 in 3 parts ends at 166, 333 and 500, so
@@ -39,6 +41,15 @@
             begin = r.end;
         }
     }
+}
+
+TEST(ParityFigures, PixelCapDoublesWithEachExposureStep) {
+    // 16 x 1.2 = 19.2 at an exposure value of 0, times 2 for each step up.
+    EXPECT_FLOAT_EQ(pixelCap(0.0f), 19.2f);
+    EXPECT_FLOAT_EQ(pixelCap(3.0f), 153.6f);
+    EXPECT_FLOAT_EQ(pixelCap(-2.0f), 4.8f);
+    // Half a step is a factor of sqrt(2); the exposure is not rounded to a whole step.
+    EXPECT_FLOAT_EQ(pixelCap(0.5f), 19.2f * std::sqrt(2.0f));
 }
 
 TEST(ParityFigures, MeanColorCapsBrightPixelsAndCountsEmptyOnes) {
@@ -55,6 +66,29 @@
     // No pixels must give 0 and not a division by zero.
     const Colour none = meanColor({}, 0, 1.0f);
     EXPECT_EQ(none[0], 0.0);
+    // Only the first two entries count. The negative weight adds nothing but stays in the divisor,
+    // so each channel is (2 + 0) / 2.
+    const std::vector<float4> longer = {{4, 4, 4, 2}, {6, 6, 6, -1}, {90, 90, 90, 1}};
+    const Colour prefix = meanColor(longer, 2, std::numeric_limits<float>::infinity());
+    for (const double channel : prefix) EXPECT_NEAR(channel, 1.0, 1e-9);
+}
+
+TEST(ParityFigures, CappedMeanAgreesWithTheAccumulatedMean) {
+    // Luminances 2, 21.26 and 0. The black pixel must stay black and not become 0 / 0.
+    const std::vector<float3> colours = {{2, 2, 2}, {100, 0, 0}, {0, 0, 0}};
+    const Colour open = cappedMean(colours, std::numeric_limits<float>::infinity());
+    EXPECT_NEAR(open[0], 102.0 / 3, 1e-5);
+    EXPECT_NEAR(open[1], 2.0 / 3, 1e-5);
+    const Colour capped = cappedMean(colours, 10.0f);
+    EXPECT_NEAR(luminance(capped), (2.0 + 10.0) / 3, 1e-5);
+    EXPECT_NEAR(capped[1], 2.0 / 3, 1e-5) << "the dim pixel is not scaled";
+    // The same colours as sums of 4, 2 and 1 samples. Equal frames must give equal means, or the
+    // comparison would show a difference that is not in the pictures.
+    const std::vector<float4> accum = {{8, 8, 8, 4}, {200, 0, 0, 2}, {0, 0, 0, 1}};
+    const Colour traced = meanColor(accum, 3, 10.0f);
+    for (std::size_t c = 0; c < capped.size(); ++c) {
+        EXPECT_NEAR(capped[c], traced[c], 1e-4) << "channel " << c;
+    }
 }
 
 TEST(ParityFigures, SrgbMeanUsesCodeValuesAndWholePixels) {
@@ -75,6 +109,14 @@
     EXPECT_NEAR(c[2], 1.0 / 3, 1e-12);
     const Colour z = chromaticity({0, 0, 0}, float3(1));
     EXPECT_EQ(z[0] + z[1] + z[2], 0.0);
+    // The balanced colour is (2, 1, 1), with the sum 4.
+    const Colour reddish = chromaticity({1, 1, 2}, float3(2, 1, 0.5f));
+    EXPECT_NEAR(reddish[0], 0.5, 1e-12);
+    EXPECT_NEAR(reddish[1], 0.25, 1e-12);
+    EXPECT_NEAR(reddish[2], 0.25, 1e-12);
+    // A negative sum gives black too. Dividing by -1 would give (3, -1, -1), which sums to 1.
+    const Colour negative = chromaticity({-3, 1, 1}, float3(1));
+    for (const double channel : negative) EXPECT_EQ(channel, 0.0);
 }
 
 TEST(ParityFigures, WhiteBalanceEstimateDividesByAlbedoAndSkipsSky) {
@@ -98,6 +140,24 @@
     EXPECT_EQ(none, float3(1));
 }
 
+TEST(ParityFigures, WhiteBalanceEstimateFloorsAlbedoAndSkipsUnsampledPixels) {
+    // Pixel 0 has a red albedo of 0, which counts as 0.02, so its value divides back to the light.
+    // Pixel 1 has no samples, and its strong blue must not reach the estimate.
+    const float3 light(2.0f, 1.0f, 0.5f);
+    const std::vector<float4> accum = {{0, 0, 0, 4}, {0, 0, 0, 0}};
+    const std::vector<float4> guide = {{0, 1 * 4, 1 * 4, 5 * 4}, {0, 0, 0, 0}};
+    const auto value = [&](std::size_t i) {
+        return i == 0 ? light * float3(0.02f, 1, 1) : float3(0, 0, 50);
+    };
+    const float3 balanced = light * whiteBalanceEstimate(value, accum, guide, 2);
+    EXPECT_NEAR(balanced.x, balanced.y, 1e-4f);
+    EXPECT_NEAR(balanced.y, balanced.z, 1e-4f);
+    // The unsampled pixel alone gives unit gains.
+    const float3 none =
+        whiteBalanceEstimate(value, std::span(accum).subspan(1), std::span(guide).subspan(1), 1);
+    EXPECT_EQ(none, float3(1));
+}
+
 TEST(ParityFigures, TileRatiosCompareCappedSums) {
     const int w = 8, h = 3;
     std::vector<float3> raster(w * h, float3(1));
@@ -109,6 +169,14 @@
     // 0.50. The first is (10 + 1) / 4 = 2.75 through the cap, and the last is 2 / 2 = 1.00 because
     // one of its pixels has no samples.
     EXPECT_EQ(text, "2.75 0.50 0.50 0.50 | 0.50 0.50 0.50 0.50 | 0.50 0.50 0.50 1.00");
+    // The second tile of the middle row becomes black and loses all its samples. The divisor is
+    // held above 0, so the tile prints 0.00 and not nan, and the other tiles keep their ratios.
+    for (std::size_t i = w + 2; i < w + 4; ++i) {
+        raster[i] = float3(0);
+        accum[i].w = 0;
+    }
+    EXPECT_EQ(tileRatios(raster, accum, w, h, 10.0f),
+              "2.75 0.50 0.50 0.50 | 0.50 0.00 0.50 0.50 | 0.50 0.50 0.50 1.00");
 }
 
 } // namespace
